`FirstSmallest` finds the smallest value and then walks the array again from index 0 to learn where that value is. When the smallest value lies near the end of a long array, nearly every value is read twice, and all three cluster engines depend on this search. It should look for the position only near where the smallest value was found. The returned index must stay the same, including for ties, NaN, infinities and `skip`.

`FirstSmallest` makes two passes today. The first reduces all of `values` to `least` in four lanes. The second starts at `k = 0` and compares each value with `least` until one is equal. The first pass keeps only the minimum and nothing about where it came from, so the second has to begin at index 0. It also exits at the first match, and a loop with an early exit is harder for a compiler to vectorise than the lane loop. The generic, chain and spanning tree engines all call this function, probably once per step, so the repeated reading adds up on large inputs.

I want the first pass to remember roughly where the minimum is, without giving up its simple lane loop. Tracking an index in every lane would do it, but that puts a second, integer selection beside each comparison and needs care to keep the first of equal values across lanes. Going through the array in blocks is simpler. The lane loop moves unchanged into a file-local helper that returns the smallest number of one block, and `FirstSmallest` records the start of a block only when its minimum is strictly below the best so far. I choose 1024 values per block, which is 8 KiB of doubles: small enough for a typical first-level cache, and large enough that combining the four lanes once per block costs little. As 1024 is a multiple of four, only the last block can have a scalar remainder.

Take 100000 values whose smallest number occurs once, at index 99000. The present second pass compares 99001 values before it returns. With blocks, the minimum belongs to the block that starts at 98304, so the search begins there and compares 697 values. Both return 99000. An array of at most 1024 values is a single block, and its search still starts at 0.

Ties depend on the strict comparison. Suppose 4000 values have the minimum 5.0 at indices 1000 and 3000. The block starting at 0 sets `least` to 5.0, and the block starting at 2048 does not replace it because 5.0 is not below 5.0. The search therefore starts at 0 and returns 1000, as it does now. In general, every block before the recorded one has a larger minimum, so no equal value can be missed.

NaN and infinity need a separate look. A block of NaNs yields infinity, and so does a block whose only numbers are positive infinities, so neither moves the recorded start. If no value is below infinity, the start stays 0 and the search covers the whole array. It then finds the first infinity, or finds nothing and falls through to the existing NaN loop, which still leaves out `skip`. The NaN written at `skip` happens before the scan, as today. With a `count` of 0 none of the loops run and the result is still -1.

Tests should compare the result with one strict scan for counts just below, at and above 1024 and 2048. They should place equal minima in different blocks, put `skip` on the minimum, and cover arrays where a long run of NaNs or infinities comes before the only finite number. An array of NaNs with one infinity in a later block is also worth pinning down, because there the start must remain 0. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,25 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Values FirstSmallest reduces at a time: 8 KiB, within a first-level cache.
+constexpr int64_t kBlock = 1024;
+
+// The smallest number of values[0, count) (a NaN never passes the test), in
+// four lanes; infinity when no number is below it.
+double LeastNumber(const double *values, int64_t count) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double low[4] = {kInf, kInf, kInf, kInf};
+    int64_t k = 0;
+    for (; k + 4 <= count; k += 4)
+        for (int l = 0; l < 4; ++l) low[l] = values[k + l] < low[l] ? values[k + l] : low[l];
+    for (; k < count; ++k) low[0] = values[k] < low[0] ? values[k] : low[0];
+    return std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
+}
+
+}  // namespace
 
 std::vector<ClusterMerge> InPassOrder(std::vector<FoundMerge> found, int64_t n) {
     // Each merge's sort key is the latest of its own and its children's keys;
@@ -39,15 +58,20 @@
 
 int64_t FirstSmallest(double *values, int64_t count, int64_t skip) {
     if (skip >= 0 && skip < count) values[skip] = std::numeric_limits<double>::quiet_NaN();
-    // The smallest number (a NaN never passes the test), in four lanes.
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double low[4] = {kInf, kInf, kInf, kInf};
-    int64_t k = 0;
-    for (; k + 4 <= count; k += 4)
-        for (int l = 0; l < 4; ++l) low[l] = values[k + l] < low[l] ? values[k + l] : low[l];
-    for (; k < count; ++k) low[0] = values[k] < low[0] ? values[k] : low[0];
-    const double least = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
-    for (k = 0; k < count; ++k)
+    // The smallest number, and the start of the first block that holds it
+    // (0 when no number is below infinity).
+    double least = std::numeric_limits<double>::infinity();
+    int64_t from = 0;
+    for (int64_t begin = 0; begin < count; begin += kBlock) {
+        const double low = LeastNumber(values + begin, std::min(kBlock, count - begin));
+        if (low < least) {
+            least = low;
+            from = begin;
+        }
+    }
+    // Every number before `from` is larger: the search starts there.
+    int64_t k = from;
+    for (; k < count; ++k)
         if (values[k] == least) return k;
     // Every value NaN: the first.
     for (k = 0; k < count; ++k)
